Rebuilding and refilling a settings page repeats work for each child and each combo entry: the layout handles every child's deletion, and text lookups re-fetch the sought text per entry. Make both cheaper, with the same items found and the page cleared as completely.

clearPage deletes the direct child widgets while the page's layout is still installed, and deletes the layout last. A Qt layout reacts when a widget it manages is destroyed: it looks the widget up, drops its item and invalidates itself. All of that is wasted here, because the layout is deleted a moment later. indexOfData has a similar flaw: on each pass it checks the type of data again and, for text, calls data.toString() again, although data cannot change during the search. Pages use it to pick a combo entry by a stored value, and language combos hold many entries.

In clearPage it is enough to delete the layout first. Deleting a layout does not delete the widgets it arranged, so findChildren still returns every direct child, and a page without a layout is still fine because deleting a null pointer does nothing. Both deletions stay immediate, so the warning about signals and dangling members still holds.

In indexOfData I give text its own loop, with the sought string taken once. I could instead convert data once for every kind of value, but then an int looked up among int items would pay for a string it never needs. The general loop therefore stays for other values and still compares as text when the item itself is text. The entry count is also read once, since the search does not alter the combo. The saving per entry is small, so it matters mostly for long lists.

The results must not move. Looking up "de" among "en", "de", "de" gives 1 under both forms, but the sought text is fetched twice today and once afterwards. Text "2" still matches an int item 2, int 2 still matches a text item "2", and an empty text still matches an entry with a null one. A test should pin those cases, the -1 for a missing value, and that clearPage leaves no direct child widgets and a null layout.

@@ -56,13 +56,14 @@
 
 // Deletion is immediate, so this must not run inside a signal of one of these children, and the
 // page's member pointers dangle until it builds its controls again. The layout has to go too,
-// because a widget that still has one does not accept another.
+// because a widget that still has one does not accept another. It goes first, so that it does not
+// have to drop the children's items one by one as they are deleted.
 void clearPage(QWidget* page)
 {
+    delete page->layout();
     const QList<QWidget*> children = page->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
     for (QWidget* child : children)
         delete child;
-    delete page->layout();
 }
 
 QPushButton* addRestoreDefaultsRow(QBoxLayout* layout, QWidget* parent)
@@ -101,9 +102,18 @@
 {
     // findData compares through QVariant, which would match "1" with 1;
     // stored texts must match exactly.
-    for (int i = 0; i < combo->count(); ++i) {
+    const int count = combo->count();
+    if (data.typeId() == QMetaType::QString) {
+        const QString text = data.toString();
+        for (int i = 0; i < count; ++i) {
+            if (combo->itemData(i).toString() == text)
+                return i;
+        }
+        return -1;
+    }
+    for (int i = 0; i < count; ++i) {
         const QVariant item = combo->itemData(i);
-        if (data.typeId() == QMetaType::QString || item.typeId() == QMetaType::QString) {
+        if (item.typeId() == QMetaType::QString) {
             if (item.toString() == data.toString())
                 return i;
         } else if (item == data) {
